The link editor promises that leaving it without OK changes nothing, but these tests press OK after every value they type. A slip that stored a typed diameter, tick or name on Esc or on the close box would go unnoticed, and it would silently alter the user's network.

Cover leaving by Esc and by the close box on the same links. Try the fields one at a time and together, and also a half-typed rename in a project whose controls file carries comments. The saved files must match a plain open and save. The existing put-back and rename checks must stay as strict as they are.

The tests pin one half of the editor's behaviour. `Sweep` calls `TypeAndPutBack` for each field and value, and that goes through OK. The rename test types a new name, presses OK and looks at the saved controls file. Neither types something and then abandons it with Esc or the close box, although that is the more ordinary way to change one's mind.

I know that the link editor's header states the contract: Cancel, Esc and the close box change nothing. So the expectation is already settled and needs no guess about internals. What is missing is a test that holds the program to it on links with unusual state, such as a valve the controls file closes or a pipe the rules name. Those are where an early write would do most harm.

The mistake I want to catch is a handler that writes to the model while the user types or ticks, instead of waiting for OK. The put-back sweep cannot see that, because its second OK would restore the value anyway. Leaving without OK exposes it, because nothing comes afterwards to repair the damage.

I represent the ways out as a small table, `kWaysOut`, pairing a name for failure messages with a function that leaves the form. Esc is a key sent to the window through `test::SendKey`, and the close box is `f.close()`. I leave out the Cancel button, because I would have to guess the name of its member. Calling `reject` directly would not be a user's action either.

The central helper, `TypeAndLeave`, takes a list of fields rather than a single one. The same code then covers one field typed alone and all fields typed in a single opening. The second case matters because a tick may change which fields are offered, and because moving between boxes runs whatever they do on losing focus. If a tick takes a field away, `Named` returns null and the helper skips it.

Take P23 with its name typed as "7" and Esc pressed. Under the present lines the sweep only ever follows "7" with OK, so the Esc outcome is never examined. Under the new lines the form must be closed, `FindLinkIndex("P23")` must give the same index as before, and `LinkStatus` of that index must be unchanged. If Esc had stored the name, the look-up of P23 would fail and the message would name the field, the value and the way out.

Status and index are checked after each attempt because they are cheap and point at the culprit. Reopening the editor after every attempt would double the number of windows shown, so I compare its contents once per link. `ShownFields` records each field's name and text before the attempts, and the same call afterwards must return an equal list. The bytes of the saved files remain the final oracle, as in the existing sweep.

A sweep like this can pass for an empty reason: if the boxes ignored the typing, leaving would trivially change nothing. So `left_` counts only the attempts in which at least one field really showed something else before the editor was left. The test requires more than 100 of them. Two values, two ways out and several fields on each link should give well above that.

I use "0.5" and "7" and leave out "1". The comment in the existing sweep says that "1" and "0.5" both shut a pipe or valve by its diameter, so one of them is enough to represent that effect here. The put-back sweep keeps all three values, because there the stored number itself makes the round trip.

The rename deserves its own case, because the controls file carries comments tied to element names. The existing rename test builds those comments inline, so I move that preparation into `CommentedFixture` and the checks on the saved text into `ExpectComments`. The preparation writes the same text as before: for P23, the line `P23  CLOSED ` is still followed by `; about P23`.

`ExpectComments` has to reproduce the present rule checks exactly. For P12 renamed to P12X and answered Yes, the present code looks for a line beginning `LINK P12X OPEN`; answered No, it looks for `LINK P12 OPEN`. The helper picks the new name only when the rule is the renamed link and `inRules` is true, so it builds the same two strings. In the abandoned rename no link has a new name, so I pass empty names and every comment is expected under its old element.

The abandoned rename also requires that P23X does not exist after the editor is left and that P23 still does. Before leaving, it checks that the box really held P23X, for the same reason as the counter. After all the links have been tried, the save must say nothing about lost comments, and the files must equal a plain save of the same commented project.

Three steps would otherwise be repeated in the new tests, so I share them: a plain open and save that returns the files, the comparison of the working folder with such a result, and a save that must raise no message. The comparison keeps both present checks, that each expected file exists and that its bytes are equal. `LineAfter` moves above the fixture class because a member function now calls it, and its body does not change.

`Sweep` now takes its field names from `ShownFields` instead of collecting them itself. The order is still that of `FieldsOf`, and an editor that fails to open still stops the sweep, because the list is then empty. One possible trap is a message box raised when a box loses focus with a name that no node has. The fixture's default answer probably deals with that, since the put-back sweep types the same values into the same boxes, and I assert nothing about such messages while typing.

@@ -3,7 +3,8 @@
 // diameter of 1 mm or less shuts it, or rules name it. Every box and tick of the editor, on
 // every link whose files hold a status, a setting or a closed state, reached as a user does
 // (Edit > Link > Modify, a click on the link); the oracle is the saved files' bytes against a
-// plain open and save of the same files.
+// plain open and save of the same files. The editor left by Esc or its close box in place of
+// OK changes nothing, whatever was typed: the same links, fields and oracle.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor_map_test.h"
@@ -47,6 +49,23 @@
         if (e.is_regular_file()) files[e.path().filename().string()] = ReadFileBytes(e.path());
     return files;
 }
+
+// The line after the first line that begins with `start`.
+std::string LineAfter(const std::string& text, const std::string& start) {
+    std::size_t at = text.find("\n" + start);
+    if (at == std::string::npos) return "(no line begins \"" + start + "\")";
+    at = text.find('\n', at + 1);
+    const std::size_t end = text.find('\r', at + 1);
+    return text.substr(at + 1, end - at - 1);
+}
+
+// The ways out of the editor, other than its buttons, that store nothing.
+struct WayOut {
+    const char* name;
+    void (*leave)(LinkForm&);
+};
+const WayOut kWaysOut[] = {{"Esc", [](LinkForm& f) { test::SendKey(&f, Qt::Key_Escape); }},
+                           {"the close box", [](LinkForm& f) { f.close(); }}};
 
 // The links whose files hold a state of their own: a valve and a pump the controls file
 // closes, pipes of each kind closed there, a pipe of 0.5 mm the controls file opens, a pipe
@@ -66,6 +85,17 @@
         std::string bas = ReadFileBytes(dir / "TOWN.BAS");
         bas = Replaced(bas, "P07 J08 J09 110 ", "P07 J08 J09 0.5 ");
         WriteFileBytes(dir / "TOWN.BAS", bas);
+        return dir;
+    }
+    // The same with a comment line after closed starts in [INITIAL] and after the rules.
+    fs::path CommentedFixture(const char* hint) {
+        const fs::path dir = Fixture(hint);
+        std::string stf = ReadFileBytes(dir / "TOWN.STF");
+        for (const std::string link : {"P23", "PRV1", "P28", "PUMP1"})
+            stf = Replaced(stf, link + "  CLOSED \r\n", link + "  CLOSED \r\n; about " + link + "\r\n");
+        stf = Replaced(stf, "; morning\r\n", "; morning\r\n; about the rule of P12\r\n");
+        stf = Replaced(stf, "; empty\r\n", "; empty\r\n; about the rules of PUMP1\r\n");
+        WriteFileBytes(dir / "TOWN.STF", stf);
         return dir;
     }
     void StartOnFolder(const fs::path& dir) {
@@ -85,6 +115,40 @@
             d->reject();
         });
     }
+    // The files a plain open and save of the project in `dir` leaves there.
+    std::map<std::string, std::string> PlainSave(const fs::path& dir) {
+        StartOnFolder(dir);
+        Save();
+        return FilesOf(dir);
+    }
+    // The files of the folder worked on are those of a plain save.
+    void ExpectFiles(const std::map<std::string, std::string>& expected) {
+        const auto saved = FilesOf(dir_);
+        for (const auto& [name, bytes] : expected) {
+            const auto other = saved.find(name);
+            ASSERT_NE(other, saved.end()) << name;
+            EXPECT_EQ(other->second, bytes) << name << " differs from a plain save";
+        }
+    }
+    // File > Save, which tells of no comment whose element is gone, nor of anything else.
+    void SaveSayingNothing(const std::string& where) {
+        said_.clear();
+        Save();
+        for (const std::string& text : said_) ADD_FAILURE() << where << ": the save said \"" << text << "\"";
+    }
+    // Each comment of CommentedFixture stands in the saved controls file after the line of its
+    // element: that of `link` under the name `now`, in the rules only when `inRules`.
+    void ExpectComments(const std::string& link, const std::string& now, bool inRules,
+                        const std::string& where) {
+        const std::string saved = ReadFileBytes(dir_ / "TOWN.STF");
+        for (const std::string closed : {"P23", "PRV1", "P28", "PUMP1"})
+            EXPECT_EQ(LineAfter(saved, (closed == link ? now : closed) + "  CLOSED"), "; about " + closed)
+                << where;
+        for (const std::string rule : {"P12", "PUMP1"})
+            EXPECT_EQ(LineAfter(saved, "LINK " + (rule == link && inRules ? now : rule) + " OPEN"),
+                      (rule == "P12" ? "; about the rule of " : "; about the rules of ") + rule)
+                << where;
+    }
     // The editor of the link named `name`, reached by Edit > Link > Modify and a click on
     // its middle; `work` gets it.
     bool EditLink(const std::string& name, const std::function<void(LinkForm&)>& work) {
@@ -127,6 +191,16 @@
         for (QWidget* w : FieldsOf(f))
             if (FromQ(w->objectName()) == name) return w;
         return nullptr;
+    }
+
+    // The fields the link's editor offers, each by name with what it shows; empty when the
+    // editor did not open.
+    std::vector<std::pair<std::string, std::string>> ShownFields(const std::string& link) {
+        std::vector<std::pair<std::string, std::string>> fields;
+        EXPECT_TRUE(EditLink(link, [&](LinkForm& f) {
+            for (QWidget* w : FieldsOf(f)) fields.emplace_back(FromQ(w->objectName()), Shown(w));
+        })) << link;
+        return fields;
     }
 
     // The link's field typed to `other` and OK; when OK took it, the editor opened again on
@@ -161,46 +235,80 @@
 
     void Sweep(const std::vector<std::string>& others) {
         for (const char* link : kLinks) {
-            std::vector<std::string> fields;
-            ASSERT_TRUE(EditLink(link, [&](LinkForm& f) {
-                for (QWidget* w : FieldsOf(f)) fields.push_back(FromQ(w->objectName()));
-            })) << link;
-            for (const std::string& field : fields)
+            const auto fields = ShownFields(link);
+            ASSERT_FALSE(fields.empty()) << link;
+            for (const auto& [field, shown] : fields)
                 for (const std::string& other : others) TypeAndPutBack(link, field, other);
+        }
+    }
+
+    // The fields typed to `other` in one opening of the link's editor, which is then left by
+    // `way`: the link keeps its name, its place and its status.
+    void TypeAndLeave(const std::string& link, const std::vector<std::string>& fields,
+                      const std::string& other, const WayOut& way) {
+        const std::string where = link + "/" + (fields.size() == 1 ? fields[0] : "every field") +
+                                  " typed \"" + other + "\", left by " + way.name;
+        const int32_t index = FindLinkIndex(link);
+        const int32_t statusBefore = LinkStatus(index);
+        EXPECT_TRUE(EditLink(link, [&](LinkForm& f) {
+            bool changed = false;
+            for (const std::string& field : fields) {
+                QWidget* w = Named(f, field);
+                if (!w) continue;  // a tick before it took the field away
+                const std::string was = Shown(w);
+                Put(w, other);
+                if (Shown(w) != was) changed = true;
+            }
+            way.leave(f);
+            EXPECT_FALSE(f.isVisible()) << where << ": still open";
+            if (changed) ++left_;
+        })) << where;
+        EXPECT_EQ(FindLinkIndex(link), index) << where;
+        EXPECT_EQ(LinkStatus(index), statusBefore) << where;
+    }
+
+    // Each field typed alone, then all of them together, the editor left each way.
+    void SweepLeaving(const std::vector<std::string>& others) {
+        for (const char* link : kLinks) {
+            const auto before = ShownFields(link);
+            ASSERT_FALSE(before.empty()) << link;
+            std::vector<std::string> all;
+            for (const auto& [field, shown] : before) all.push_back(field);
+            for (const WayOut& way : kWaysOut)
+                for (const std::string& other : others) {
+                    for (const std::string& field : all) TypeAndLeave(link, {field}, other, way);
+                    TypeAndLeave(link, all, other, way);
+                }
+            EXPECT_EQ(ShownFields(link), before) << link << ": the editor shows something else";
         }
     }
 
     std::vector<std::string> said_;
     QMessageBox::StandardButton answer_ = QMessageBox::NoButton;  // else the default
     int putBack_ = 0;
+    int left_ = 0;  // editors left without OK after a field showed something else
 };
 
 TEST_F(LinkFormPutBackTest, EveryFieldTypedAndPutBackWithOkEachTimeSavesWhatAPlainSaveWrites) {
-    const fs::path plain = Fixture("plain");
-    StartOnFolder(plain);
-    Save();
-    const auto expected = FilesOf(plain);
+    const auto expected = PlainSave(Fixture("plain"));
 
     StartOnFolder(Fixture("swept"));
     // "1" and "0.5" shut a pipe or valve by its diameter; "7" is an ordinary other value.
     Sweep({"1", "0.5", "7"});
     EXPECT_GT(putBack_, 100);
     Save();
-    const auto saved = FilesOf(dir_);
-    for (const auto& [name, bytes] : expected) {
-        const auto other = saved.find(name);
-        ASSERT_NE(other, saved.end()) << name;
-        EXPECT_EQ(other->second, bytes) << name << " differs from a plain save";
-    }
-}
-
-// The line after the first line that begins with `start`.
-std::string LineAfter(const std::string& text, const std::string& start) {
-    std::size_t at = text.find("\n" + start);
-    if (at == std::string::npos) return "(no line begins \"" + start + "\")";
-    at = text.find('\n', at + 1);
-    const std::size_t end = text.find('\r', at + 1);
-    return text.substr(at + 1, end - at - 1);
+    ExpectFiles(expected);
+}
+
+TEST_F(LinkFormPutBackTest, EveryFieldTypedAndLeftWithoutOkSavesWhatAPlainSaveWrites) {
+    const auto expected = PlainSave(Fixture("plain"));
+
+    StartOnFolder(Fixture("left"));
+    // "0.5" would shut a pipe or valve by its diameter; "7" is an ordinary other value.
+    SweepLeaving({"0.5", "7"});
+    EXPECT_GT(left_, 100);
+    Save();
+    ExpectFiles(expected);
 }
 
 // A link renamed in its editor (Edit > Link > Modify, the name typed over, OK), the rules'
@@ -216,16 +324,7 @@
                  {"P12", QMessageBox::Yes}, {"P12", QMessageBox::No},   {"PUMP1", QMessageBox::Yes},
                  {"PUMP1", QMessageBox::No}};
     for (const Case& c : cases) {
-        const fs::path dir = Fixture(c.link);
-        std::string stf = ReadFileBytes(dir / "TOWN.STF");
-        for (const char* line : {"P23  CLOSED ", "PRV1  CLOSED ", "P28  CLOSED ", "PUMP1  CLOSED "})
-            stf = Replaced(stf, std::string(line) + "\r\n",
-                           std::string(line) + "\r\n; about " +
-                               std::string(line).substr(0, std::string(line).find(' ')) + "\r\n");
-        stf = Replaced(stf, "; morning\r\n", "; morning\r\n; about the rule of P12\r\n");
-        stf = Replaced(stf, "; empty\r\n", "; empty\r\n; about the rules of PUMP1\r\n");
-        WriteFileBytes(dir / "TOWN.STF", stf);
-        StartOnFolder(dir);
+        StartOnFolder(CommentedFixture(c.link));
         answer_ = c.answer;
         const std::string renamed = std::string(c.link) + "X";
         ASSERT_TRUE(EditLink(c.link, [&](LinkForm& f) {
@@ -235,24 +334,37 @@
             EXPECT_FALSE(f.isVisible());
         }));
         ASSERT_GT(FindLinkIndex(renamed), 0);
-        said_.clear();
-        Save();
-        const std::string saved = ReadFileBytes(dir / "TOWN.STF");
-        const std::string where = std::string(c.link) + (c.answer == QMessageBox::Yes ? " (Yes)" : " (No)");
-        for (const char* link : {"P23", "PRV1", "P28", "PUMP1"}) {
-            const std::string now = link == std::string(c.link) ? renamed : link;
-            EXPECT_EQ(LineAfter(saved, now + "  CLOSED"), std::string("; about ") + link) << where;
-        }
         // A rule's comment stays after it, under the name the answer left it.
-        for (const std::string rule : {"P12", "PUMP1"}) {
-            const bool renamedThere = c.link == rule && c.answer == QMessageBox::Yes;
-            EXPECT_EQ(LineAfter(saved, "LINK " + rule + (renamedThere ? "X" : "") + " OPEN"),
-                      (rule == "P12" ? "; about the rule of " : "; about the rules of ") + rule)
-                << where;
-        }
-        for (const std::string& text : said_) ADD_FAILURE() << where << ": the save said \"" << text << "\"";
+        const bool inRules = c.answer == QMessageBox::Yes;
+        const std::string where = std::string(c.link) + (inRules ? " (Yes)" : " (No)");
+        SaveSayingNothing(where);
+        ExpectComments(c.link, renamed, inRules, where);
         answer_ = QMessageBox::NoButton;
     }
+}
+
+// A new name typed over and the editor left without OK: no link has it, and the controls
+// file keeps its comments where a plain save leaves them.
+TEST_F(LinkFormPutBackTest, ARenameLeftWithoutOkKeepsTheControlsComments) {
+    const auto expected = PlainSave(CommentedFixture("plain"));
+
+    StartOnFolder(CommentedFixture("left"));
+    for (const std::string link : {"P23", "PRV1", "P28", "P12", "PUMP1"})
+        for (const WayOut& way : kWaysOut) {
+            const std::string where = link + " left by " + way.name;
+            ASSERT_TRUE(EditLink(link, [&](LinkForm& f) {
+                f.LinkName->setFocus();
+                test::TypeOverText(f.LinkName, link + "X");
+                EXPECT_EQ(Shown(f.LinkName), link + "X") << where;
+                way.leave(f);
+                EXPECT_FALSE(f.isVisible()) << where << ": still open";
+            })) << where;
+            EXPECT_GT(FindLinkIndex(link), 0) << where;
+            EXPECT_EQ(FindLinkIndex(link + "X"), 0) << where;
+        }
+    SaveSayingNothing("no rename stored");
+    ExpectComments("", "", false, "no rename stored");
+    ExpectFiles(expected);
 }
 
 }  // namespace
